The test that ordinary property lists stay readable does not prove all it claims. Its CDATA text holds too few container tags to reach the nesting limit, and the binary list is not checked for shared objects. Both cases should catch an over-strict parser.

The test says that container tags inside comments and CDATA nest nothing, but it only proves this for the comment. The comment holds a hundred array openings, well past the 64 levels allowed, whereas the CDATA section holds three dict openings. A depth check that skipped comments but wrongly counted tags in CDATA would see the outer dict plus three more, which is depth 4, and would still accept the file. The check therefore passes with the very fault it should expose.

The binary half has a similar gap. It is meant to show that a list with shared keys and values loads, yet it takes the sharing in the output of plist_to_bin for granted. If the library wrote every value separately, parsePlist would still return equal records and the test would pass without any shared reference. Comparing the trees cannot reveal this, because sharing disappears once the file is parsed.

For CDATA, I build a string of a hundred dict openings in the loop that already fills the comment, and I compare the parsed value with that same string. A faulty count then reaches 101 and the file is refused, while a correct parser returns all 600 characters unchanged. For the binary list, I read the object count from the trailer before the buffer is freed. With full sharing there are 3001 containers and six scalars, 3007 objects in all. If a single key or value were written anew for each record, the count would be 6006, so a bound of 6000 catches even that. I prefer the count to a limit on len, because the byte length also depends on the offset and reference widths that the writer picks.

I do not demand exactly 3007, since the test only needs the sharing and not one particular layout. The parser probably skips CDATA as a whole, as the existing comment says, so the longer text should load like the short one. The new count also relies on libplist merging equal scalars, which the test already assumes. Parsing and the comparison with records stay as they are.

@@ -264,14 +264,16 @@
     // Comments and CDATA may hold container tags; they nest nothing.
     std::string xml = "<?xml version=\"1.0\"?><!DOCTYPE plist><plist version=\"1.0\"><dict><!--";
     // A hundred openings exceed the 64 levels allowed, so a depth check that counted tags inside
-    // comments would refuse this file.
-    for (int i = 0; i < 100; ++i)
+    // comments or CDATA would refuse this file.
+    std::string cdata;
+    for (int i = 0; i < 100; ++i) {
         xml += "<array>";
-    xml +=
-        "--><key>a</key><string><![CDATA[<dict><dict><dict>]]></string><key>e</key><array/></dict></plist>";
+        cdata += "<dict>";
+    }
+    xml += "--><key>a</key><string><![CDATA[" + cdata + "]]></string><key>e</key><array/></dict></plist>";
     auto v = core::parsePlist(xml);
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->find("a")->asString(), "<dict><dict><dict>");
+    EXPECT_EQ(v->find("a")->asString(), cdata);
     EXPECT_TRUE(v->find("e")->isArray());
 
     // A binary list whose writer shares its repeated keys and values among many records.
@@ -294,6 +296,13 @@
     plist_to_bin(node, &bin, &len);
     plist_free(node);
     ASSERT_NE(bin, nullptr);
+    // The file must really share: 3001 containers and six scalars. A single key or value written
+    // anew for each record would already make 6006 objects. The count stands in bytes 8 to 15 of
+    // the 32-byte trailer, highest first.
+    std::uint64_t objects = 0;
+    for (std::uint32_t i = len - 24; i < len - 16; ++i)
+        objects = (objects << 8) | static_cast<unsigned char>(bin[i]);
+    EXPECT_LT(objects, 6000u);
     auto back = core::parsePlist(bin, len);
     std::free(bin);
     ASSERT_TRUE(back);
